The scripted port in the Quill tests accepts any opening and only hands out bytes prepared beforehand. It therefore cannot stand for a port that will not open, or for an instrument that answers file by file. The tests should cover a refused port, the line settings asked for, a file list at and above the accepted maximum, an empty list, and a late or missing answer. They should also cover downloading all files or a single one, and a download that goes silent at the second file. These are the outcomes an operator meets in the field.

The scripted port is written for one purpose, which is to feed the conversations in very small reads. Its Open ignores all five arguments and always returns true, SendData only appends to written, and Purge does nothing. That is enough to show that short reads are kept. It also means that a test using this port can say nothing about the settings a conversation opens with, a refused opening or a purge of the line.

The header of the Quill conversations promises a good deal more than that. It fixes the line at 38400 baud and 8 data bits, gives a status for a port that does not open, and quotes the messages for a timeout, for an instrument without files and for a count above kQuillMaxFiles. It also says that selection 0 means all files from 1 to fileCount, and that a timeout ends the whole download. These promises can be checked from a test as soon as the port can play the instrument's part.

The main obstacle is the single queue of pieces. Suppose I prepare two files in it back to back and ask for both. After "LD 1\r" the reads run from the last bytes of file 1 straight into the first bytes of file 2, because nothing in the queue ties a piece to a command. I could put an empty piece between the files, but then the test would rest on how many empty reads end a file, and the header does not state that number.

So I give the port a second queue that holds whole answers, one for each command. When the bytes in written end with a carriage return, SendData takes the front answer and puts it into pieces, two bytes at a time. For "LD 2\r" the present SendData returns 5 and leaves pieces as it is. The new one also returns 5, but the text of file 2 becomes readable only at that moment, as with a real instrument. A test that prepares no answers keeps the present behaviour, because an empty queue is skipped.

I look at the end of written rather than at the bytes of one call, so the port does not care whether a command is sent in one call or in several. Splitting into two-byte pieces also matters. ReadData does not keep the remainder of a piece longer than its limit, so a whole file queued as one piece might lose its tail if the caller's buffer were small.

Opening needs two small additions. The port keeps the port number, baud rate and byte size it was last asked for, and it has a switch that makes it refuse. With Open(3, 38400, 8, ...) the present code returns true and forgets the values. The new code holds 3, 38400 and 8, and returns false when the switch is set. I leave parity and stop bits unrecorded on purpose: the interface only calls them integers and does not say which number stands for one stop bit, so an expectation there would be a guess.

For the refused port I expect PortFailed from both the browse and the download, and I expect that no command has been written. I compare the message only after the browse, with quillPortMessage(3), because the header lists the port message among those of the browse. For the download it names only the timeout message, so I do not pin down any text there.

The browse outcomes fit a table, since they differ only in the empty reads before the answer, in the answer and in what comes of it. "Total Files: 9999.\r\n" has to give Ok with 9999 files, and "Total Files: 10000.\r\n" has to give BadList with its message, which fixes the limit from both sides. "Total Files: 0.\r\n" gives NoFiles. An empty answer queues no pieces at all, so each read returns 0 and the browse has to end as TimedOut. The count is compared only in the rows that expect Ok, because the header does not say what fileCount holds after a failure.

One row puts two empty pieces ahead of the answer. The idle limit in these tests is 3, and the header says that a timeout needs more empty reads than the limit before any answer, so two of them must be tolerated. I stay below the limit rather than exactly on it, because the aim here is that a late answer is accepted. After a timeout I also check that the port has been purged at least once and is closed, while after a successful browse it must still be open. I do not demand an exact number of purges, since a conversation may well clear the line at other moments too.

For the download of all files I prepare two answers and ask for selection 0 with a fileCount of 2. The command stream must be "LD 1\rLD 2\r", and the text must hold the row of file 1 tagged Quill_DATA1, followed by the row of file 2 tagged Quill_DATA2. The progress callback must see 1 and then 2. The header does not say how often a number is reported, so the test ignores an immediate repetition. Asking for selection 2 out of 3 files must send only "LD 2\r" and tag the row with 2.

The silent second file is the most telling case. With a fileCount of 3 and a single prepared answer, the first file arrives and the second never does. If the download went on to the next number after the timeout, written would also contain "LD 3\r". The expected stream "LD 1\rLD 2\r" rules that out, and exactly one timeout message is expected. I do not check the text of the outcome here, because what happens to the rows already received is not stated.

In the existing test of short reads, the browse at the end compares only the file count, and the sink must stay empty. The port there is reused after the download, so written already holds "LD 1\r" and must read "LD 1\rLF\r" after the browse. Comparing it also pins down the list request. All other checks in that test stay as they are. The new expectations rest on the header's wording, so a mismatch would mean that either the header or the conversation is wrong.

@@ -24,16 +24,38 @@
     // Each ReadData call pops one element. Once the deque is empty, every read returns 0, which
     // the code under test sees as a read that found nothing.
     std::deque<QByteArray> pieces;
+    // Whole answers, one a command: the front one is cut into pieces when the command's CR has
+    // been sent, so the answer to a later command cannot be read too early.
+    std::deque<QByteArray> answers;
     // Everything sent is appended here, so a test can compare the whole command stream at once,
     // e.g. "LD 1\r".
     QByteArray written;
     bool open = false;
-    // Open ignores all its arguments and always succeeds.
-    bool Open(int, unsigned, int, int, int) override { return open = true; }
+    // Set to play a port that does not exist or is taken by another program.
+    bool refuses = false;
+    // Port number, baud rate and byte size of the last Open.
+    QList<int> settings;
+    int purges = 0;
+    // Parity and stop bits are not kept: ILevelPort does not say which numbers stand for them.
+    bool Open(int port, unsigned baud, int byteSize, int, int) override
+    {
+        settings = QList<int>{port, int(baud), byteSize};
+        return open = !refuses;
+    }
     bool IsOpen() const override { return open; }
     bool IsLost() const override { return false; }
     void Close() override { open = false; }
-    int SendData(const char* d, int n) override { written.append(d, n); return n; }
+    int SendData(const char* d, int n) override
+    {
+        written.append(d, n);
+        if (written.endsWith('\r') && !answers.empty()) {
+            const QByteArray a = answers.front();
+            answers.pop_front();
+            for (int i = 0; i < a.size(); i += 2)
+                pieces.push_back(a.mid(i, 2));
+        }
+        return n;
+    }
     // One piece per call. A piece longer than limit is cut to limit and its remainder is not kept
     // for the next read, so the tests use pieces of one or two bytes.
     int ReadData(char* buf, int limit) override
@@ -47,7 +69,7 @@
         memcpy(buf, p.constData(), size_t(n));
         return n;
     }
-    void Purge() override {}
+    void Purge() override { ++purges; }
     void DrainAndPurgeInput() override {}
 };
 
@@ -171,7 +193,106 @@
         for (int i = 0; i < list.size(); ++i)
             port.pieces.push_back(list.mid(i, 1));
         QCOMPARE(QuillBrowse(port, 1, stop, sink, QuillTiming{0, 0, 0, 0, 3}).fileCount, 2);
+        // written still holds the download's command; the list request follows it.
+        QCOMPARE(port.written, QByteArray("LD 1\rLF\r"));
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // A port that does not open ends both conversations before anything is sent.
+    void refusedPort()
+    {
+        PiecewisePort port;
+        port.refuses = true;
+        RecordingSink sink;
+        std::atomic<bool> stop{false};
+        QCOMPARE(int(QuillBrowse(port, 3, stop, sink, QuillTiming{0, 0, 0, 0, 3}).status), int(QuillOutcome::PortFailed));
+        QCOMPARE(sink.messages, QStringList{quillPortMessage(3)});
+        QCOMPARE(int(QuillDownload(port, 3, 1, 1, stop, sink, QuillTiming{0, 0, 0, 0, 3}).status),
+                 int(QuillOutcome::PortFailed));
+        QVERIFY(port.written.isEmpty());
+    }
+
+    void browseOutcome_data()
+    {
+        QTest::addColumn<int>("emptyReads"); // reads that find nothing before the answer
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("count"); // compared for Ok only
+        QTest::addColumn<QString>("message");
+        QTest::newRow("most files") << 0 << QByteArray("Total Files: 9999.\r\n") << int(QuillOutcome::Ok) << 9999 << QString();
+        QTest::newRow("late answer") << 2 << QByteArray("Total Files: 2.\r\n") << int(QuillOutcome::Ok) << 2 << QString();
+        QTest::newRow("too many files") << 0 << QByteArray("Total Files: 10000.\r\n") << int(QuillOutcome::BadList) << 0
+                                        << QString("仪器的文件列表无法识别，请重新读取");
+        QTest::newRow("no files") << 0 << QByteArray("Total Files: 0.\r\n") << int(QuillOutcome::NoFiles) << 0
+                                  << QString("仪器中没有数据文件");
+        QTest::newRow("no answer") << 0 << QByteArray() << int(QuillOutcome::TimedOut) << 0 << QString("通讯超时");
+    }
+    void browseOutcome()
+    {
+        QFETCH(int, emptyReads);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        PiecewisePort port;
+        for (int i = 0; i < emptyReads; ++i)
+            port.pieces.push_back(QByteArray());
+        port.answers.push_back(answer);
+        RecordingSink sink;
+        std::atomic<bool> stop{false};
+        const QuillOutcome r = QuillBrowse(port, 3, stop, sink, QuillTiming{0, 0, 0, 0, 3});
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(port.settings, (QList<int>{3, 38400, 8}));
+        QCOMPARE(port.written, QByteArray("LF\r"));
+        QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        if (status == QuillOutcome::Ok) {
+            QCOMPARE(r.fileCount, count);
+            QVERIFY(port.open);
+        }
+        if (status == QuillOutcome::TimedOut)
+            QVERIFY(port.purges > 0 && !port.open);
+    }
+
+    // Selection 0 reads the files 1..fileCount in order, another selection that file alone.
+    void downloadSelection()
+    {
+        const QByteArray head = "Quill\r\nJob\r\nhead\r\n";
+        RecordingSink sink;
+        std::atomic<bool> stop{false};
+        PiecewisePort all;
+        all.answers.push_back(head + "1,P1,,1.0,10,1.1,11\r\n");
+        all.answers.push_back(head + "1,P2,N,2.0,20,2.1,21\r\n");
+        // A number reported several times in a row counts once.
+        QList<int> seen;
+        const QuillOutcome r = QuillDownload(all, 1, 2, 0, stop, sink, QuillTiming{0, 0, 0, 0, 3}, [&seen](int n) {
+            if (seen.isEmpty() || seen.last() != n)
+                seen << n;
+        });
+        QCOMPARE(int(r.status), int(QuillOutcome::Ok));
+        QCOMPARE(all.written, QByteArray("LD 1\rLD 2\r"));
+        QCOMPARE(r.text, QByteArray("Quill_DATA1,P1,,1.0,10,1.1,11\r\nQuill_DATA2,P2,N,2.0,20,2.1,21\r\n"));
+        QCOMPARE(seen, (QList<int>{1, 2}));
+
+        PiecewisePort one;
+        one.answers.push_back(head + "1,P2,N,2.0,20,2.1,21\r\n");
+        QCOMPARE(QuillDownload(one, 1, 3, 2, stop, sink, QuillTiming{0, 0, 0, 0, 3}).text,
+                 QByteArray("Quill_DATA2,P2,N,2.0,20,2.1,21\r\n"));
+        QCOMPARE(one.written, QByteArray("LD 2\r"));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // The second of three files never comes: the third is not asked for.
+    void silenceEndsDownload()
+    {
+        PiecewisePort port;
+        port.answers.push_back("Quill\r\nJob\r\nhead\r\n1,P1,,1.0,10,1.1,11\r\n");
+        RecordingSink sink;
+        std::atomic<bool> stop{false};
+        const QuillOutcome r = QuillDownload(port, 1, 3, 0, stop, sink, QuillTiming{0, 0, 0, 0, 3});
+        QCOMPARE(int(r.status), int(QuillOutcome::TimedOut));
+        QCOMPARE(port.written, QByteArray("LD 1\rLD 2\r"));
+        QCOMPARE(sink.messages, QStringList{QString("通讯超时")});
+        QVERIFY(port.purges > 0 && !port.open);
     }
 
     void arbitraryBytes()
